Closing the player window while an action is still running should end that action's dealings with the window. Today the action host goes on regardless: it moves to another card or stack, redisplays the card, asks for the user's name, asks about a launch, asks for a missing file, or requests another close. Once the window is closing, these steps should be turned down, including a stack move whose save question was open when the window closed. Files already in reach must still be found. The log should name each skipped move, redisplay, launch question and file request. While the window stays open, nothing changes.

`PlayerActionHost` is how a running action reaches the player window. An action can take a long time, because a record may wait for its media, run a script or open a dialog, and each of these runs a nested message loop. The window can receive its close message inside such a loop. It then sets `close_requested_`, the nested loops end, and the teardown waits until the outermost handler has returned. Between the flag and the teardown, the action that was waiting gets control back.

The host exposes that flag through `Closing()`, but none of the methods that move or ask consult it. `GoToDestination` passes its destination straight to the navigation. `GoToStack` goes straight to the save question and then to `GoToStackCard`. `ConfirmLaunch` turns down a downloaded stack only. `ResolvePath` goes on to `LocateFile` or `RequestFile` as soon as the file is not found.

Take a button that plays a sound to its end and then goes to card 5, and suppose the window is closed during the sound. The wait ends and `Closing()` is true. If the executor carries on to its last step, `GoToDestination(5, transition, speed)` still calls the navigation, which leaves one card and arrives at another in a window that is about to disappear. With the flag checked, the call returns before it reaches the navigation, and the log gets "card move skipped, window closing".

The stack move has more at stake, because it replaces the open stack. Today a closing window can ask whether to save the changes and then open the other stack, whose arrive actions probably run as well. With the check in front, neither the question nor the open happens.

`GoToStack` needs a second check after `ConfirmLeavingStack`, because that question is itself a nested loop. If the window is closed while the question is open, the flag changes from false to true between the first check and the answer. A false answer today leads to `RedisplayCard`, which composes a card nobody will see, and a true answer opens the new stack. I keep the answer in a local variable, check for closing first and look at the answer only afterwards. With the window still open, a false answer redisplays the card and a true one goes on to `GoToStackCard`, exactly as now.

A missing file is the other case where the host starts new work. Suppose `ResolvePath("SOUND.WAV")` is called while closing, `FindPath` returns an empty string and `file_requests_` is null. The present code calls `LocateFile`, which puts the question for the file to the user. The new code returns an empty string and logs "request for SOUND.WAV skipped, window closing". An empty result already means that no such file is in reach, so callers need no new case. With `file_requests_` set, the same check avoids starting a request whose file would arrive after the window has gone.

I place that check after `FindPath` has been tried and not at the top of `ResolvePath`. Finding a file in the known folders asks nobody anything, and an action that runs late may still have a use for the path. If `FindPath` yields a path for "SOUND.WAV", that path is returned whether or not the window is closing. One consequence is that a file which `RequestFile` could have answered at once is also not looked up while closing. I accept that, since the window has no further use for it.

The user's name needs no new outcome. `AskUserName` already has a cancelled path for a window without a host dialog: it logs "dialog ASKUSERNAME cancelled" and returns `std::nullopt`. A closing window can take the same path, so I add `Closing()` to the condition and extend the comment. The log then describes the step with a line that readers of it already know.

For the launch question I leave the refusal for downloaded stacks first, so its log line appears in the same cases as before. The closing check follows it, ahead of the names and `AskWithNames`. I add no check after the question: a dialog ends when the close flag is set, and the comment there says that Cancel answers whenever nobody chooses, so the comparison with 1 already yields false.

`ClosePlayer` posts `msg::kClose` whenever there is a window. If the window is already closing, a second close message is at best useless, and at worst it is handled in another nested loop and probably raises the save question again. Testing `Closing()` beside `window_.window_` avoids that. I leave this one silent, because the outcome the action asked for is already under way.

A shorter alternative would be to make `Browsing()` return false while closing, since actions run only in browse mode. I reject it because that method answers a different question, about the active tool. It would also stop whole records from starting, including any leave actions that run during the close, and it would do nothing for a record that is already halfway through. Putting the checks at the steps that touch the window limits the effect to those steps.

The same test followed by a log line is needed in several methods, so I put it in one small function in the anonymous namespace. It takes an `ActionHost&`, because `Closing()` and `Log()` are both public there, and it needs no declaration elsewhere. It returns true when the step is to be left out. Alerts keep their behaviour: a numbered alert must answer something, and picking an answer on the user's behalf is a separate decision.

Two points still have to be checked outside this code. The first is whether a close can be called off after `close_requested_` has been set. If it can, the interrupted action would simply have lost its remaining step, which seems acceptable. The second is whether leave actions run with the flag already set. A card move made from there would now be skipped, and since no card can be shown any more, that looks right.

Tests should pin down both sides of the flag. With the window open, a card move, a stack move and a missing file should behave as they do now and log no skipped step. With a close requested during a media wait, the current card should stay the same and the log should contain the skipped move. A third case should close the window while the save question of a stack move is open and expect that the other stack is not opened. A last one should resolve an existing file while closing and expect its path.

@@ -15,6 +15,16 @@
 namespace {
 // The file slot a requested file is handed to.
 constexpr int kRequestedFileSlot = 8;
+
+// Whether a step of a running action is left out because the window is closing. A close
+// that comes in a nested loop (a media wait, a script, a dialog) only sets a flag, and the
+// window is torn down after the outermost handler: the action that waited goes on until
+// then, but it must not start anything new in the window. `step` names it in the log.
+bool SkippedWhileClosing(ActionHost& host, const std::string& step) {
+  if (!host.Closing()) return false;
+  host.Log(step + " skipped, window closing");
+  return true;
+}
 }  // namespace
 
 void PlayerWindow::SetUpActions() {
@@ -49,18 +59,25 @@
 }
 
 void PlayerActionHost::GoToDestination(int destination, int transition, int speed) {
+  if (SkippedWhileClosing(*this, "card move")) return;
   window_.nav_->GoToDestination(destination, transition, speed);
 }
 
 void PlayerActionHost::GoToStack(const std::string& path, uint16_t card_id, int transition,
                                  int speed) {
+  if (SkippedWhileClosing(*this, "stack move")) return;
   // The stack is read from its file again, even when it is this one: changes not saved
   // would be lost without the question.
-  if (!window_.ConfirmLeavingStack()) return window_.nav_->RedisplayCard();
+  const bool may_leave = window_.ConfirmLeavingStack();
+  // The window may have been closed while the question was open: whatever was answered,
+  // no stack is opened and no card drawn then.
+  if (SkippedWhileClosing(*this, "stack move")) return;
+  if (!may_leave) return window_.nav_->RedisplayCard();
   window_.nav_->GoToStackCard(path, card_id, transition, speed, true);
 }
 
 void PlayerActionHost::RedisplayCard() {
+  if (SkippedWhileClosing(*this, "card redisplay")) return;
   window_.nav_->RedisplayCard();
 }
 
@@ -78,8 +95,9 @@
 }
 
 std::optional<std::string> PlayerActionHost::AskUserName() {
-  // A host's dialog logs its own answer; without one the question is cancelled here.
-  if (window_.questions_ != &window_.unanswered_)
+  // A host's dialog logs its own answer; without one, or once the window is closing, the
+  // question is cancelled here.
+  if (!Closing() && window_.questions_ != &window_.unanswered_)
     return window_.questions_->AskUserName(window_.executor_->user_name());
   Log("dialog ASKUSERNAME cancelled");
   return std::nullopt;
@@ -91,6 +109,8 @@
     Log("launch refused for a downloaded stack");
     return false;
   }
+  // Nobody is asked about a launch in a window that is going away.
+  if (SkippedWhileClosing(*this, "launch question")) return false;
   // The names come from the stack: they fill the question, never make it. Cancel (the
   // second button) answers whenever nobody chooses.
   const std::vector<std::string> names = {
@@ -102,6 +122,9 @@
 std::string PlayerActionHost::ResolvePath(const std::string& stored) {
   const std::string found = FindPath(stored);
   if (!found.empty()) return found;
+  // What is in reach is still found while the window closes, but nobody is asked for the
+  // rest: a file that arrives later would find no window to use it.
+  if (SkippedWhileClosing(*this, "request for " + stored)) return "";
   if (!window_.file_requests_) return window_.LocateFile(stored);
   // A downloaded stack's files come from where it came from, when they are asked for.
   return window_.file_requests_->RequestFile(stored, kRequestedFileSlot);
@@ -130,7 +153,9 @@
 }
 
 void PlayerActionHost::ClosePlayer() {
-  if (window_.window_)
+  // A window that is closing already needs no second close message, which could ask about
+  // unsaved changes again.
+  if (window_.window_ && !Closing())
     window_.player_.platform.windows().PostMessage({window_.window_, msg::kClose, 0, 0, 0});
 }
 
